The test of the level-up reward runs five cases through one table, but two of them are not like the rest. The Escape case needs its own block of follow-up checks inside the loop, and the case that destroys the display must stay last and then break out. One failed window assertion also hides the cases after it. The special cases should stand on their own, free of row order. The test with two level-ups in a row should check the content of its windows as thoroughly as the table does. No existing check may be lost or weakened.

TheLevelUpRewardIsPaidOnlyOnYes is built as a table: each Row names a number of levels, an Act, a caption and the coins paid. The loop gains the levels, waits 0.6 s, checks the window, performs the act through a switch, waits 2 s and compares the coins. For the two Act::Yes rows and the Act::Close row that shape is right, because those rows differ only in their data.

The other two rows do not fit. For Act::Escape the window is expected to survive the answer, so the loop has an if block that asserts the window is still there, closes it, waits again and repeats the coin check. For Act::YesAfterTheDisplayWent the test destroys the display, after which no later level-up can open a window. So a comment demands that this row stays last, and the loop ends with a conditional break.

The cost is that a reader has to trace r.act through three places to learn what a single case does. The order of the rows is also a hidden requirement: someone who appends a sixth row in the natural spot gets a row that never runs, because the break fires first. The comment warns about it, but a test that needs such a warning is more fragile than it has to be.

There is a second weakness in how failures show up. ASSERT_TRUE(w) returns from the whole test function. If the Escape row fails to find its window, the two-level row and the destroyed-display row are never tried, although they say something quite different about the code. Separate tests would report each of those behaviours on its own.

I therefore move the Escape case and the destroyed-display case into tests of their own, EscapeLeavesTheRewardWaitingForYes and YesStillPaysAfterTheDisplayWent. The table keeps the three rows that really are the same procedure with different values. The Act enum shrinks to Yes and Close, the switch keeps just those two cases, and both the special if block and the break go away. The loop body then reads the same for every row.

Splitting alone would copy the opening steps three times: gain the levels, check the number on the display, wait, fetch the window and check its caption, message and buttons. Those steps belong in the fixture, next to Congratulation(), so I put them in a LevelUp(levels, caption) method. It reads the level itself, so a caller states only what it gains and which caption it expects.

LevelUp returns a Ref rather than a plain pointer. Ref is a weak handle that reads as empty once its target is destroyed, and the Escape test depends on that: after 2 s of frames it asserts w again to show that the window still exists. A raw pointer would stay non-null even if the window had gone, and the next call through it would touch a dead object.

A fixture method that returns a value cannot use ASSERT_TRUE, since that macro returns void. So LevelUp checks the window's content only when there is a window, and hands back the Ref either way. Each caller wraps the result in ASSERT_TRUE, which keeps the hard stop in the test body, exactly where the window would otherwise be dereferenced. A missing window is still a failure in every test that calls the method.

I considered storing a callable in each row instead of an Act. That would remove the switch, but the Escape row would still need its extra checks after the wait and the destroyed-display row would still have to come last, so the two real problems would remain. I also considered splitting all five rows into separate tests. The three plain rows gain nothing from that, and keeping them together still exercises several level-ups on one account.

TwoLevelUpsInARowOfferTwoRewards repeats the same AddLevel and RunFor(0.6f) pair twice, and before answering it checks only that PopupsList holds two windows. Its comment claims that each window carries its own 3 000, yet no check there looks at a caption. Calling LevelUp(1, "3 000") for both steps removes the repetition and turns the comment into something that is verified. Congratulation() returns the last listed window, so the second call inspects the second window.

Take the two-level row as an example, and assume an account that starts at level 0. Under the present lines three rows of one level each come first, so the row goes from 3 to 5 and expects "Level 5", the message "5", the caption "6 000" and 6000 coins. Under the new lines only two rows precede it, so it goes from 2 to 4 and expects "Level 4" and "4", with the same caption and the same 6000 coins. Nothing was tied to the absolute level, because the expected text is computed from the level read just before the change.

For the two level-ups in a row, with the same starting level, the present lines would accept a second window captioned "6 000" until the coins are compared at the end. Under the new lines the second LevelUp call expects "Level 2" on the display, the caption "3 000" and the message "2", so a wrong caption fails at the step that causes it. These expectations are the same ones the table already applies to a single level gained, so they should hold for the program as it stands.

The Escape test has to keep both halves of its case. Only the yes button shows, and WarningMessController documents that a window which only asks yes keeps waiting on Escape, so after 2 s the coins must be unchanged and the window present. Closing it directly must then also pay nothing and leave HasNoPopUp() true after another 0.6 s. I keep these waits as they are, so the timing of the checks is no looser than before.

The destroyed-display test keeps its order of steps too: destroy the display, run one frame so that the destruction really happens, and only then press yes. The reward of 3000 must arrive and no window may remain. The comment above the rows must change as well, since it speaks of a row that has to stay last. It now says only that levels and coins add up across the rows, and where each of the two is read again.

@@ -44,6 +44,24 @@
         return gui->PopupsList.empty() ? nullptr
                                        : dynamic_cast<WarningMessController*>(gui->PopupsList.back().get());
     }
+    // Gains the levels at once, gives the congratulation time to open and checks what the display
+    // and the window show. Returns the window, or null if none opened, which the caller has to
+    // assert. The Ref reads as null once the window is gone.
+    Ref<WarningMessController> LevelUp(int levels, const std::string& caption) {
+        const std::string level = std::to_string(player->Level() + levels);
+        player->AddLevel(levels);
+        EXPECT_EQ(number->text, "Level " + level);
+        game.RunFor(0.6f);
+        Ref<WarningMessController> w = Congratulation();
+        if (w) {
+            EXPECT_EQ(w->Caption(), caption);
+            EXPECT_EQ(w->Message(), level);
+            EXPECT_TRUE(w->Shows(MessageAnswer::Yes));
+            EXPECT_FALSE(w->Shows(MessageAnswer::Cancel));
+            EXPECT_FALSE(w->Shows(MessageAnswer::No));
+        }
+        return w;
+    }
     SlotPlayer* player = nullptr;
     Text* number = nullptr;
     ProgressSlider* bar = nullptr;
@@ -67,7 +85,7 @@
 }
 
 TEST_F(LevelDisplay, TheLevelUpRewardIsPaidOnlyOnYes) {
-    enum class Act { Yes, Close, Escape, YesAfterTheDisplayWent };
+    enum class Act { Yes, Close };
     struct Row {
         const char* name;
         int levels;
@@ -75,32 +93,18 @@
         const char* caption;
         int paid;
     };
-    // The rows share one account and their levels and coins add up, so the loop reads both again
-    // before each change. The row that destroys the display has to stay last, as a later row would
-    // have nothing to open its window.
+    // The rows share one account and their levels and coins add up, so the loop reads the coins
+    // again before each change, and LevelUp reads the level.
     const Row rows[] = {
         {"yes", 1, Act::Yes, "3 000", 3000},
         {"closed some other way", 1, Act::Close, "3 000", 0},
-        {"escape waits for yes", 1, Act::Escape, "3 000", 0},
         {"two levels at once pay twice", 2, Act::Yes, "6 000", 6000},
-        {"yes after the display went", 1, Act::YesAfterTheDisplayWent, "3 000", 3000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const int before = player->Coins();
-        const int level = player->Level();
-        player->AddLevel(r.levels);
-        EXPECT_EQ(number->text, "Level " + std::to_string(level + r.levels));
-        game.RunFor(0.6f);
-        // Held as a Ref so that the Escape row can check, after more frames, that the window still
-        // exists.
-        Ref<WarningMessController> w = Congratulation();
+        Ref<WarningMessController> w = LevelUp(r.levels, r.caption);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->Caption(), r.caption);
-        EXPECT_EQ(w->Message(), std::to_string(level + r.levels));
-        EXPECT_TRUE(w->Shows(MessageAnswer::Yes));
-        EXPECT_FALSE(w->Shows(MessageAnswer::Cancel));
-        EXPECT_FALSE(w->Shows(MessageAnswer::No));
         switch (r.act) {
             case Act::Yes:
                 w->yesButton->Press();
@@ -108,40 +112,49 @@
             case Act::Close:
                 w->CloseWindow();
                 break;
-            case Act::Escape:
-                Keyboard::Press(Key::Escape);
-                break;
-            case Act::YesAfterTheDisplayWent:
-                // The window outlives the display that opened it, so paying the reward must not
-                // depend on the display.
-                Destroy(display->gameObject());
-                game.RunFrames(1);
-                w->yesButton->Press();
-                break;
         }
         game.RunFor(2);
         EXPECT_EQ(player->Coins(), before + r.paid);
-        // Only yes is shown, and Escape never answers yes, so the window is still open. Closing it
-        // directly must pay nothing, and it also clears the screen for the next row.
-        if (r.act == Act::Escape) {
-            ASSERT_TRUE(w);
-            w->CloseWindow();
-            game.RunFor(0.6f);
-            EXPECT_EQ(player->Coins(), before);
-        }
         EXPECT_TRUE(gui->HasNoPopUp());
-        if (r.act == Act::YesAfterTheDisplayWent) break;
-    }
+    }
+}
+
+TEST_F(LevelDisplay, EscapeLeavesTheRewardWaitingForYes) {
+    const int before = player->Coins();
+    Ref<WarningMessController> w = LevelUp(1, "3 000");
+    ASSERT_TRUE(w);
+    Keyboard::Press(Key::Escape);
+    game.RunFor(2);
+    EXPECT_EQ(player->Coins(), before);
+    // Only yes is shown, and Escape never answers yes, so the window is still open. Closing it
+    // directly must pay nothing.
+    ASSERT_TRUE(w);
+    w->CloseWindow();
+    game.RunFor(0.6f);
+    EXPECT_EQ(player->Coins(), before);
+    EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(LevelDisplay, YesStillPaysAfterTheDisplayWent) {
+    const int before = player->Coins();
+    Ref<WarningMessController> w = LevelUp(1, "3 000");
+    ASSERT_TRUE(w);
+    // The window outlives the display that opened it, so paying the reward must not depend on the
+    // display.
+    Destroy(display->gameObject());
+    game.RunFrames(1);
+    w->yesButton->Press();
+    game.RunFor(2);
+    EXPECT_EQ(player->Coins(), before + 3000);
+    EXPECT_TRUE(gui->HasNoPopUp());
 }
 
 TEST_F(LevelDisplay, TwoLevelUpsInARowOfferTwoRewards) {
     const int before = player->Coins();
-    player->AddLevel(1);
-    game.RunFor(0.6f);
+    ASSERT_TRUE(LevelUp(1, "3 000"));
     // The first window is still open when the second level arrives. Each window carries its own 3
     // 000, so the two answers add up to 6 000.
-    player->AddLevel(1);
-    game.RunFor(0.6f);
+    ASSERT_TRUE(LevelUp(1, "3 000"));
     ASSERT_EQ(gui->PopupsList.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         Congratulation()->yesButton->Press();
